The tip append tests judge the store by too little of the ledger. After a write or a heartbeat they look at the last row alone, so changed earlier lines, a second added row or a row of the wrong kind can go unnoticed. When a step is refused, when the store is asked whether it is paused, or when no heartbeat is added, the ledger is not looked at. Make these outcomes fail when the ledger holds anything other than what the step should leave, allowing for a cut-off last line being set aside before an append.

The fixture's helpers report less than their wording suggests. last_row parses the whole ledger through rows(), takes all.back() and describes that row in a few words. Nothing compares the lines before it with the ledger that run has just written to disk. The words therefore say what the final row looks like, and not that it is the one thing the step added.

The cases where nothing should be added are weaker still. outcome returns "none" as soon as heartbeat(60) gives no value, and run turns any exception into "refused: " plus its message. The paused answer is only "yes" or "no". In none of these does the test read the file afterwards. A store that appended a row and then threw the expected refusal would pass, and so would one that wrote a heartbeat but returned nullopt.

Take a ledger of one whole line where the heartbeat is not due. If a faulty heartbeat appended a row and still returned nothing, the present code gives "none", which matches the expectation. With the file compared to its starting text, the same fault gives "none, but the ledger changed", and the comparison fails. Correct behaviour still gives plain "none", so the expected outcomes keep their wording.

I want the findings to be part of the returned words where I can, because run already hands back a string that the caller compares, and the sequence test streams c.seq beside its comparison. A bare EXPECT inside a helper would not say which ledger was being tried. So one small helper passes the words through when ledger_text() equals the starting ledger, and appends a remark otherwise. Calling it from the catch block in run covers refusals for both tests that go through run. The paused answer and the absent heartbeat call it directly.

For an appended row, the check splits the file at the end of what should have been kept. The remainder must be non-empty, and its first line feed must be its last byte, which means exactly one line. The empty test has to come first: with an empty remainder, find gives npos and size() - 1 wraps to the same value, so the line feed comparison alone would accept a step that added nothing. Only then is the line parsed and its chain checked as before. I also compare kind_of with the kind the step should write, since the short description never mentions the kind and a heartbeat and a write could otherwise be confused.

The cut-off last line is the one legitimate change to existing bytes. The store's tail mend takes such a line away before an append, so requiring the full starting text as a prefix would be wrong there. Keeping the text up to and including the last line feed handles it. For an empty ledger, rfind returns npos, adding one gives 0, and the kept part is empty, so a first row is accepted too. The paused question does not get this allowance, because asking it should not alter the file, and neither does a refusal.

The sequence test has the same blind spot, since it dumps only the "seq" of rows().back(). For the tip value 9223372036854775806 it gets "9223372036854775807" today. Through the shared helper it gets "seq 9223372036854775807 prev dddd ts 09:00", which also pins the start of the previous chain and the clock's time. The tips there probably carry a chain of the letter d and no time of their own, so that suffix holds for all of its cases. I keep the ledger in a local variable so that run and the helper work on the same text.

All of this stays inside the test code. The store's calls are the same ones with the same arguments, and the chain check and the descriptive words for the claimed time, the backdated mark and the unsealed mark remain. I rename last_row to added_row, because it now vouches for what was added and not merely for what comes last.

@@ -52,15 +52,27 @@
     try {
       return step();
     } catch (const std::exception& e) {
-      return std::string("refused: ") + e.what();
+      return untouched(ledger, std::string("refused: ") + e.what());
     }
   }
 
-  // The last row of the ledger, in a few words, after checking its chain holds.
-  std::string last_row() {
-    const std::vector<Row> all = rows();
-    const Row& r = all.back();
+  // The words as they are when the ledger still holds exactly the bytes the step was given.
+  std::string untouched(const std::string& ledger, const std::string& words) {
+    return ledger_text() == ledger ? words : words + ", but the ledger changed";
+  }
+
+  // The one row of that kind the step added after the ledger's whole lines, in a few words,
+  // after checking its chain holds. A cut-off last line is no whole line: the tail mend takes
+  // it away before the append.
+  std::string added_row(const std::string& ledger, const std::string& kind) {
+    const std::string kept = ledger.substr(0, ledger.rfind('\n') + 1);
+    const std::string after = ledger_text();
+    if (!after.starts_with(kept)) return "the lines before the added row changed";
+    const std::string added = after.substr(kept.size());
+    if (added.empty() || added.find('\n') != added.size() - 1) return "not one row added: " + added;
+    const Row r = parse_line_body(added).row;
     EXPECT_EQ(r["chain"], chain_of(r));
+    EXPECT_EQ(kind_of(r), kind);
     std::string out = "seq " + r["seq"].dump() + " prev " + r["prev"].get<std::string>().substr(0, 4) + " ts " +
                       r["ts"].get<std::string>().substr(11, 5);
     if (r.contains("claimed_ts")) out += " claimed " + r["claimed_ts"].get<std::string>().substr(11, 5);
@@ -71,12 +83,14 @@
 
   Outcome outcome(const std::string& ledger) {
     Outcome o;
-    o.paused = run(ledger, [&] { return std::string(store().paused() ? "yes" : "no"); });
+    o.paused = run(ledger, [&] { return untouched(ledger, store().paused() ? "yes" : "no"); });
     o.write = run(ledger, [&] {
       store().write("n.md", "x");
-      return last_row();
+      return added_row(ledger, KIND_WRITE);
     });
-    o.beat = run(ledger, [&] { return store().heartbeat(60) ? last_row() : std::string("none"); });
+    o.beat = run(ledger, [&] {
+      return store().heartbeat(60) ? added_row(ledger, KIND_HEARTBEAT) : untouched(ledger, "none");
+    });
     return o;
   }
 
@@ -182,11 +196,12 @@
       {"9223372036854775806", "9223372036854775807"},
   };
   for (const Case& c : cases) {
-    const std::string got = run(with_seq(c.seq), [&] {
+    const std::string ledger = with_seq(c.seq);
+    const std::string got = run(ledger, [&] {
       store().write("n.md", "x");
-      return rows().back()["seq"].dump();
+      return added_row(ledger, KIND_WRITE);
     });
-    EXPECT_EQ(got, c.next) << c.seq;
+    EXPECT_EQ(got, std::string("seq ") + c.next + " prev dddd ts 09:00") << c.seq;
   }
 }
 
